The title screen's menu buttons are pictures, and when a player moves the highlight between them with the keyboard or a gamepad, no text on the screen says what the highlighted button does. Show a short description of the highlighted button on the title screen, and no description while no button is highlighted. Players who do not recognise a picture then know what they are about to press.

The title constructor sets up l1 with the text "V 1.34" and then connects the click handlers. The menu buttons are PictureButton objects, which hold a released and a pressed picture and no caption. Screen already lets Tab, the arrows and a gamepad move a highlight between buttons, and it exposes the current one through highlighted(). onTick goes straight to the start-up notices and never looks at the highlight, so a player who navigates without a mouse has only the pictures to go by.

The smallest fitting solution is one more Label that onTick fills from highlighted(). ScreenStack calls onTick every loop turn while the title is loaded, so the text follows the highlight without a new event in the toolkit. Permanent captions on the buttons would be an alternative, but they would cover the pictures. The Strt class declares a member for each existing control, but I do not want to change its header for this, so the label gets the name "hint" and onTick fetches it with find. The constructor always adds that label as a ui::Label, so the static_cast is safe.

The order inside onTick matters. The description has to be refreshed before the notice handling, so that nothing decided there can keep it from being updated. The text is cleared first and then set from the entry whose button matches, so a null highlight leaves it empty. The buttons are compared by address rather than by name, which means the table cannot drift from the control names. If the title is disabled while the highlight stays on a button, the description stays too, and that matches what the highlight itself shows.

For example, if the highlight is on mpb, the title shows no words about it today; with the label, the next tick sets the text to "Play online". If highlighted() returns null, which is the case until a navigation key is pressed, the text is "", so a player who only uses the mouse should see the same title as before. The label starts at x 480 and is 154 pixels wide, so it ends at 634, inside the 640-pixel canvas. Word wrap is off and the longest description, "Watch the introduction", is short, so it should fit on one line in the small font. How well light grey reads against the background picture still has to be checked on screen.

A test should load the title, run a tick and expect the label found as "hint" to be empty. It should then send navigation keys, run a tick after each one, and compare the text with the button that highlighted() returns, covering all six buttons. One case should also have a start notice queued, to pin down that the description is updated in that situation as well. The click handlers and the notice text are not involved. The file's opening comment describes what onTick does, so it should mention the description too.

@@ -5,7 +5,8 @@
  * options buttons disable the title before opening their child screen, and the lobby button opens
  * without disabling it. The custom-quest button goes through the file dialog's callback
  * customQuestChosen, and the exit button restores the desktop display size and asks the system to
- * end the program.
+ * end the program. onTick also describes the button highlighted by the keyboard or a gamepad in a
+ * hint line.
  */
 #include "start/screens/Strt.h"
 
@@ -38,6 +39,12 @@
     l1.text = "V 1.34";
     l1.colour = ui::colours::grey;
     l1.wordWrap = false;
+    // Says in words what the highlighted button does, to the right of the bottom buttons;
+    // onTick keeps it up to date.
+    ui::Label& hint =
+        add<ui::Label>("hint", ui::Rect{480, 463, 154, 12}, ui::FontSpec{"Verdana", 6.75f, true});
+    hint.colour = ui::colours::lightGrey;
+    hint.wordWrap = false;
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -56,6 +63,26 @@
 void Strt::onGotFocus() { game_.frontEnd.currentForm = name(); }
 
 void Strt::onTick(std::uint32_t) {
+    // The buttons are pictures, so the highlighted one is described in the hint line. Without
+    // a highlight the line is empty.
+    struct ButtonHint {
+        const ui::Control* button;
+        const char* text;
+    };
+    const ButtonHint buttonHints[] = {
+        {&Command2, "Play a custom quest"},
+        {&Command3, "Play the main quest"},
+        {&Command1, "Leave the game"},
+        {&crb, "Watch the introduction"},
+        {&mpb, "Play online"},
+        {&opb, "Change the options"},
+    };
+    ui::Label& hint = static_cast<ui::Label&>(*find("hint"));
+    hint.text.clear();
+    for (const ButtonHint& entry : buttonHints) {
+        if (entry.button == highlighted()) hint.text = entry.text;
+    }
+
     // Settings reset at start-up are told once the title has the focus, so the popup
     // returns to it.
     std::vector<std::string>& notices = game_.frontEnd.startNotices;
